Several tests of the synchronous sound player can pass although the behaviour they are named after never happened. A sound that is cut short also returns 1, so a stop that wrongly carries over to the following sound goes unnoticed, as does a long sound that ends by itself before it is interrupted. The null name is tried only while nothing plays. Tighten the tests of unreadable files, absent devices, stopping, replacing a sound and file playback selections, so that they cover these edge cases and show that a refused or stopped sound leaves the player usable.

The return value of `kv_sound_play` says less than these tests assume. The contract gives 1 for a sound that played, for a stop request, and for a sound that another call cut off. A check for 1 therefore cannot tell a whole sound from one that ended after a few milliseconds. Where the difference matters, the test also has to look at the time the call took, or at whether the call is still running.

The clearest case is the test for empty names. It makes two stop calls while nothing plays, then starts a 20 s sound on a second thread, sleeps 300 ms and stops it. Suppose an idle stop were remembered and applied to the following sound. The 20 s sound would then return 1 almost at once, the later stop would return 1, the future would be ready, and the total would be far below 3 s. Every present check passes, although the player is broken.

Under the new lines the same fault shows up early. After the idle stop, a 0.3 s sound has to play whole, which means that the call lasts at least 300 ms minus 50 ms, so 250 ms. A remembered stop would end it after nearly 0 ms, and the comparison fails. A correct player takes about 300 ms and passes.

There is a second hole in the same test. Nothing confirms that the long sound is still running when the stop arrives, so a player that gives up early for any other reason would also look as if it had been stopped. I ask the future for its state with a zero wait just before the stop and require `std::future_status::timeout`. This adds no timing risk on a slow machine: if the second thread has barely started, the future is not ready either, and the check still holds.

The contract treats a null pointer and an empty string alike, but at present the null pointer is used only when nothing plays. I run the whole sequence once for each name, with `SCOPED_TRACE` saying which one is in use. A loop fits better than a second test, because the steps are identical and the file already loops over small arrays of cases. The second round also has its 0.3 s sound after a real interruption in the first, so a leftover from a real stop would be caught there too.

The test in which a later sound replaces an earlier one has the same two weaknesses. The long sound might already be over before the short one starts, and the short one might itself be cut off, yet both calls would return 1. I add the zero wait before the short sound and require that the short sound last its own 0.3 s, with the same allowance. The limits that follow stay as they are, since the short call was always expected to block for that time.

Because the duration check is needed in several tests, I put it in one fixture helper, `ExpectPlaysWhole`, which takes the path and the length of the sound. It relies on the real-time pace, so I only use it where that pace is in force. The 50 ms allowance is meant to be the early return that the real-time playback test grants the player; a tighter figure here would demand more than that. I set no upper limit in the helper, because slowness on a loaded machine is not what these checks are about.

For unreadable files, the present list has an absent file, a text file and the folder itself. Two likely kinds of damage are missing: a file of zero bytes and a file that ends inside its header. For the second I write the twelve characters `RIFF1234WAVE`, which look like the start of a WAV file but carry neither a format nor any data. libsndfile should refuse both, so the documented result is 0. I leave out a complete header with zero frames, because the contract does not say clearly whether that counts as played.

A refused call should also leave the player in working order. After each bad file, the test now plays a good 0.2 s tone and expects it to last at least 150 ms. Doing this inside the loop costs about one second for the five paths, but a failure then names the path that caused it. The absent device gets the same treatment: once 0 has come back, the test selects `null` again, passes a null pace so that the pace is kept, and plays the same tone whole.

The recording test has a different gap. `ReadAudio` returns an empty sample vector when it cannot open a file, and the test compares only the samples from before and after. If the first read failed, and the second one as well, two empty vectors would compare equal and the test would pass without having compared anything. With the new lines, `before` must be open and hold 11025 samples, which is the number the test writes, before any sound is played. The later read must also open and give the same rate.

The file selection also needs the refused case. A sound that cannot be read must return 0 and must not touch the recording on its way to that result, nor create the file that does not exist yet. I therefore play an absent sound under both selections, ahead of the existing comparison and of the existing check that no file was made. That way the checks at the end of each half cover the successful call and the refused one together.

One case stays open on purpose: what an unreadable name does to a sound that is already playing. The contract says that a later call with a name stops the earlier sound and then plays its own, but it does not settle the matter when there is nothing to play. Pinning either answer would turn an implementation detail into a promise. The new expectations otherwise rest on the documented contract and on what the tests themselves write, so no change to the player should be needed.

@@ -56,6 +56,16 @@
         return path;
     }
 
+    // Plays a sound at the real-time pace and checks that the call lasted as long as the sound.
+    // The result alone shows little, because a sound that is cut short gives 1 as well. As in the
+    // test of the pace, the call may return at most 50 ms early.
+    static void ExpectPlaysWhole(const std::string& path, milliseconds length)
+    {
+        const auto start = steady_clock::now();
+        EXPECT_EQ(kv_sound_play(path.c_str()), 1);
+        EXPECT_GE(steady_clock::now() - start, length - 50ms);
+    }
+
     // GoogleTest builds a new fixture object for each test, so names such as "start.wav" can be
     // used again.
     TempDir dir_;
@@ -85,14 +95,22 @@
 
 TEST_F(Sound, FilesThatCannotBeReadGiveZero)
 {
+    const std::string good = ToneFile("good.wav", 0.2);
     const std::string text = dir_.File("notes.wav");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the player opens it.
+    const std::string empty = dir_.File("empty.wav");
+    const std::string cutOff = dir_.File("cut-off.wav");
+    // Each temporary stream closes at the end of its statement, so the contents are in the file
+    // before the player opens it.
     std::ofstream(text) << "not a sound\n";
-    const std::string paths[] = { dir_.File("absent.wav"), text, dir_.File("") };
+    ASSERT_TRUE(std::ofstream(empty).good());
+    // The start of a WAV header, with neither a format nor any data after it.
+    std::ofstream(cutOff) << "RIFF1234WAVE";
+    const std::string paths[] = { dir_.File("absent.wav"), text, empty, cutOff, dir_.File("") };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(kv_sound_play(path.c_str()), 0);
+        // The refused file must not spoil the sound that comes next.
+        ExpectPlaysWhole(good, 200ms);
     }
 }
 
@@ -105,27 +123,37 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(kv_sound_play(path.c_str()), 0);
     EXPECT_LT(steady_clock::now() - start, 10s);
+    // With a target that opens, the same sound plays again.
+    ASSERT_EQ(kv_wave_select(nullptr, "null", nullptr), 0u);
+    ExpectPlaysWhole(path, 200ms);
 }
 
 TEST_F(Sound, AnEmptyNameStopsTheSoundThatPlays)
 {
-    // Stopping counts as success even when nothing is playing.
-    EXPECT_EQ(kv_sound_play(nullptr), 1);
-    EXPECT_EQ(kv_sound_play(""), 1);
     const std::string path = ToneFile("long.wav", 20.0);
-    const auto start = steady_clock::now();
-    // launch::async forces a real thread. With the default policy the call could be deferred until
-    // get(), and there would be no sound to stop.
-    auto playing = std::async(std::launch::async, [&] { return kv_sound_play(path.c_str()); });
-    // Gives the other thread time to start playing. The real-time pace from SetUp matters here, as
-    // the 20 s sound must still be running after the wait.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(kv_sound_play(""), 1);
-    // If this fails, the destructor of the future still blocks until the player returns, so the
-    // test ends only then.
-    ASSERT_EQ(playing.wait_for(3s), std::future_status::ready) << "the sound must stop";
-    EXPECT_EQ(playing.get(), 1);
-    EXPECT_LT(steady_clock::now() - start, 3s);
+    const std::string next = ToneFile("next.wav", 0.3);
+    const char* const names[] = { nullptr, "" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        // Stopping counts as success even when nothing is playing, and it must not carry over to
+        // the sound that comes next.
+        EXPECT_EQ(kv_sound_play(name), 1);
+        ExpectPlaysWhole(next, 300ms);
+        const auto start = steady_clock::now();
+        // launch::async forces a real thread. With the default policy the call could be deferred
+        // until get(), and there would be no sound to stop.
+        auto playing = std::async(std::launch::async, [&] { return kv_sound_play(path.c_str()); });
+        // Gives the other thread time to start playing. The real-time pace from SetUp matters
+        // here, as the 20 s sound must still be running after the wait.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(playing.wait_for(0ms), std::future_status::timeout) << "it ended by itself";
+        EXPECT_EQ(kv_sound_play(name), 1);
+        // If this fails, the destructor of the future still blocks until the player returns, so
+        // the test ends only then.
+        ASSERT_EQ(playing.wait_for(3s), std::future_status::ready) << "the sound must stop";
+        EXPECT_EQ(playing.get(), 1);
+        EXPECT_LT(steady_clock::now() - start, 3s);
+    }
 }
 
 TEST_F(Sound, ALaterSoundCutsTheEarlierOneShort)
@@ -135,9 +163,10 @@
     const auto start = steady_clock::now();
     auto first = std::async(std::launch::async, [&] { return kv_sound_play(longSound.c_str()); });
     std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(first.wait_for(0ms), std::future_status::timeout) << "it ended by itself";
     // This call blocks for its own 0.3 s, so the earlier sound has normally been cut off well
     // before the wait below. Both calls return 1: being cut short is not an error.
-    EXPECT_EQ(kv_sound_play(shortSound.c_str()), 1);
+    ExpectPlaysWhole(shortSound, 300ms);
     ASSERT_EQ(first.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(first.get(), 1);
     EXPECT_LT(steady_clock::now() - start, 3s);
@@ -150,15 +179,24 @@
     const std::string recording = dir_.File("transmission.wav");
     ASSERT_TRUE(WriteWav16(recording, 11025, ToneSamples(1900, 11025, 11025, 0.5)));
     const WavContent before = ReadAudio(recording);
+    // ReadAudio gives no samples for a file that it cannot open, and two failed reads would
+    // compare equal below.
+    ASSERT_TRUE(before.opened);
+    ASSERT_EQ(before.samples.size(), 11025u);
     ASSERT_EQ(kv_wave_select(nullptr, ("file:" + recording).c_str(), "fast"), 0u);
     EXPECT_EQ(kv_sound_play(ToneFile("end.wav", 0.3).c_str()), 1);
+    // A sound that cannot be read must leave the recording alone too.
+    EXPECT_EQ(kv_sound_play(dir_.File("absent.wav").c_str()), 0);
     const WavContent after = ReadAudio(recording);
+    EXPECT_TRUE(after.opened);
+    EXPECT_EQ(after.rate, before.rate);
     EXPECT_EQ(after.samples, before.samples);
 
     // The same selection with a file that does not exist yet: playing must not create it. The
     // ifstream check opens for reading only and so cannot create it either.
     const std::string notYet = dir_.File("not-yet.wav");
     ASSERT_EQ(kv_wave_select(nullptr, ("file:" + notYet).c_str(), "fast"), 0u);
+    EXPECT_EQ(kv_sound_play(dir_.File("absent.wav").c_str()), 0);
     EXPECT_EQ(kv_sound_play(ToneFile("start.wav", 0.3).c_str()), 1);
     EXPECT_FALSE(std::ifstream(notYet).good()) << "no file is made for a sound";
 }
